The X11 scale tests compare the editor window's picture with the headless reference only at 200 % when the size comes from Xft.dpi, and the size menu is exercised only for "150%". Nothing covers an Xft.dpi between or above the drawn sizes, or that a size picked from the menu carries over to later instances.

Please have each Xft.dpi case check the shown picture, include in-between and oversized dpi values, cover picking "200%" from the menu as well, and verify that a later instance starts at the chosen 150 % even when the desktop then asks for 200 %. Existing checks must stay.

The Xft.dpi test walks a table of resource strings, and for each one it asks the plug-in for its rectangle and compares `right` and `bottom` with 762 by 104 mapped by `uiscale::toDevice`. After that comes `if (c.percent != 200) continue;`, so only the 192 dpi case opens the editor and compares the window with the headless picture. For 144 dpi, 96 dpi and a resource string without `Xft.dpi`, the test proves what the host is told, but not what the window shows.

The table also holds only dpi values that land exactly on a drawn step. Fractional desktop scales are common, and `nearestStep` documents a rule for them: the closest step wins, and halfway goes up. A mistake in how the plug-in turns a dpi value into that factor would pass today, because 96, 144 and 192 are exact multiples of the steps.

The menu side has the same narrowness. `choose150` clicks a fixed point, and the resize test expects the literals 1143 and 156, sets `displayScale` to 1.5 and turns the knob at 150. The "200%" item is never clicked. Finally, the editor's interface says that a pick from the size menu is stored for later instances, yet the resize test ends with the instance that made the pick.

I start with the shared expectations, because three tests need them. `expectRectAt` asks for the rectangle and compares it with the panel at a scale. `expectPictureAt` sets `HeadlessSystem::displayScale`, builds a `HeadlessReference`, waits through `showsReference` and checks the picture's width and height. `expectResizedTo` idles until the window has the expected width, then checks its height and the rectangle. The panel's 762 and 104 become two named constants, so the expected sizes all come from the same mapping.

With these helpers the first test loses its `continue`: every row opens the editor and compares the picture. Take the 144 dpi row. Under the present lines it checks a rectangle of 1143 by 156 and moves on. Under the new lines it checks the same rectangle, then opens the window, sets `displayScale` to 1.5 and requires an identical picture of 1143 by 156 pixels. The 192 dpi row still requires 1524 by 208, since 762 and 104 at 200 % give exactly those numbers.

I add three dpi rows. 110 dpi is a factor of about 1.146, below the midpoint of 1.25, so it belongs to 100 %. 120 dpi is exactly 1.25, which is the halfway case, so it must give 150 % and a rectangle of 1143 by 156. 288 dpi is a factor of 3, above the last step, so it must stay at 200 %. I could assert `nearestStep` directly instead, but that would only test the arithmetic, whereas these rows follow the value from the server's property to the window. They rest on the plug-in dividing the dpi by 96 and passing the factor to `nearestStep`; the existing rows fit that, and it is very probably what happens.

For the menu, `choose150` becomes `chooseSize` with a percentage. The present comment says that "150%" is the second item, after 2 units of padding and one item of 13 units. The steps in `uiscale::kSteps` are 100, 150 and 200, so the item's index is `stepIndex(percent)`. For 150 the click lands at y = 30 + 2 + 13 + 6 = 51, exactly as today. For 200 it lands at y = 30 + 2 + 26 + 6 = 64, in the third item. That the third item is "200%" I infer from the order of the steps and from the second item being "150%".

The wait for the open menu does not depend on the choice. It looks for the light fill at (343, 55), beside the second item, and that only shows that the menu is up. I keep this check as it is for both choices.

The body of the resize test becomes `menuResizesTo(percent)`, and the test calls it for 150 and 200 with the percentage in the trace. I prefer this to a copied second test, since the knob turn and the wheel notch deserve checking at both scales. Each call makes its own `DesktopDpi` and therefore its own settings folder, so the 150 % choice of the first round cannot make the second round start at the wrong size. I leave out choosing from a menu that is opened in an already enlarged editor, because the click positions there depend on how the menu itself scales.

The knob comparison carries over to 200 % without a looser tolerance. `turnKnob` uses a radius of 15 panel units, which becomes 30 device pixels at 200 %, and a third of that is 10. Mapped back to panel units these are 15 and 5, the same offsets that the drag uses at 100 %. The tolerance of 0.002 stays for both scales.

The stored choice needs one thing that `DesktopDpi` cannot do today: change the desktop's dpi while keeping the same settings folder. Its constructor makes the folder and writes the property in one go, so a second object would start with empty settings. I move the property write and the `XSync` into `setResources`, and the constructor calls it, so existing uses behave as before.

The new test then picks 150 % at 96 dpi and lets that instance go out of scope. Later instances start first at 96 dpi and then at 192 dpi, and both must report 1143 by 156 and show the 150 % picture. The 96 dpi round fails if the choice is not stored at all, since the size would be 762 by 104. The 192 dpi round fails if the desktop overrides the choice, since the size would be 1524 by 208. I set the headless scale to 1.5 through `expectPictureAt` in both rounds, so the reference picture is the 150 % one whether or not the in-process editor also reads the stored setting.

The test that reopens the editor inside the resize also gains from `expectResizedTo`. At present it waits only for a width of 1143. With the helper it also checks the height of 156 and the rectangle that the reopened editor reports. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size still ends the test at that point, as the plain `ASSERT_TRUE` does now.

One small thing goes along with this. The comment that describes the knob turn stands above `knobAt`, stacked on that function's own comment, while `turnKnob` has none. Its statement that every scale gives the value of 100 % is what the 200 % round relies on, so I place it above `turnKnob`. The cost of the whole change is run time, since seven dpi rows now open an editor, but each one only idles until its picture matches.

@@ -1,5 +1,6 @@
 // The Linux library's editor at the desktop's scale: Xft.dpi picks the size, the X11 window shows the
-// headless backend's picture at that size, and the size menu resizes the window.
+// headless backend's picture at that size, and the size menu resizes the window and sets the size later
+// instances start at.
 #include <stdlib.h>
 
 #include <cstring>
@@ -22,9 +23,7 @@
         std::string folder = testing::TempDir() + "vozuv-x11-scale-XXXXXX";
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous = old;
         if (mkdtemp(folder.data())) setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources), int(std::strlen(resources)));
-        XSync(display, False);
+        setResources(resources);
     }
     ~DesktopDpi() {
         XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
@@ -34,6 +33,12 @@
         else
             setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
         HeadlessSystem::displayScale = 1.0;
+    }
+    // Another desktop scale with the same settings, as after the user changed it.
+    void setResources(const char* resources) const {
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources), int(std::strlen(resources)));
+        XSync(display, False);
     }
     Display* display;
     std::string previous;
@@ -51,6 +56,37 @@
     return picture;
 }
 
+// The panel's size at 100 %.
+constexpr int32_t panelWidth = 762;
+constexpr int32_t panelHeight = 104;
+
+// The rectangle the host is told is the panel's at a scale.
+void expectRectAt(NativeInstance& native, int32_t percent) {
+    ERect* rect = nullptr;
+    native.host.dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, uiscale::toDevice(panelWidth, percent));
+    EXPECT_EQ(rect->bottom, uiscale::toDevice(panelHeight, percent));
+}
+
+// The editor's window comes to show the headless picture of a scale, at the panel's size there.
+void expectPictureAt(NativeInstance& native, int32_t percent) {
+    HeadlessSystem::displayScale = percent / 100.0;
+    HeadlessReference reference;
+    const X11Picture picture = showsReference(native, reference);
+    EXPECT_EQ(picture.width, uiscale::toDevice(panelWidth, percent));
+    EXPECT_EQ(picture.height, uiscale::toDevice(panelHeight, percent));
+}
+
+// Idles until the window has the panel's width at a scale; its height and the host's rectangle agree.
+void expectResizedTo(NativeInstance& native, int32_t percent) {
+    const int32_t width = uiscale::toDevice(panelWidth, percent);
+    X11Picture after;
+    ASSERT_TRUE(native.window->idleUntil([&] { return native.window->capture(after) && after.width == width; }));
+    EXPECT_EQ(after.height, uiscale::toDevice(panelHeight, percent));
+    expectRectAt(native, percent);
+}
+
 }  // namespace
 
 TEST(X11EditorScaleTest, XftDpiPicksTheSizeAndTheWindowShowsTheHeadlessPictureOfIt) {
@@ -61,23 +97,18 @@
     const Case cases[] = {{"Xft.antialias:\t1\nXft.dpi:\t192\n", 200},
                           {"Xft.dpi:\t144\n", 150},
                           {"Xft.dpi:\t96\n", 100},
-                          {"Xft.hinting:\t1\n", 100}};
+                          {"Xft.hinting:\t1\n", 100},
+                          // Between two steps the nearest, halfway (120) the upper; past the last, the last.
+                          {"Xft.dpi:\t110\n", 100},
+                          {"Xft.dpi:\t120\n", 150},
+                          {"Xft.dpi:\t288\n", 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resources);
         const DesktopDpi desktop(c.resources);
         NativeInstance native;
-        ERect* rect = nullptr;
-        native.host.dispatch(effEditGetRect, 0, 0, &rect);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->right, uiscale::toDevice(762, c.percent));
-        EXPECT_EQ(rect->bottom, uiscale::toDevice(104, c.percent));
-        if (c.percent != 200) continue;
+        ASSERT_NO_FATAL_FAILURE(expectRectAt(native, c.percent));
         native.openEditor();
-        HeadlessSystem::displayScale = 2.0;
-        HeadlessReference reference;
-        const X11Picture picture = showsReference(native, reference);
-        EXPECT_EQ(picture.width, 1524);
-        EXPECT_EQ(picture.height, 208);
+        expectPictureAt(native, c.percent);
     }
 }
 
@@ -93,8 +124,6 @@
     XSync(hand, False);
 }
 
-// A knob turned from its right over its top to its left, at the window's scale: the drag's steps reach
-// the knob in panel units, so every scale gives the value of 100 %. The value after the turn.
 // Screen point of knob 7's middle at a scale.
 UiPoint knobAt(NativeInstance& native, int32_t percent) {
     const UiPoint centre = HeadlessReference().knobCentre(7);
@@ -104,6 +133,8 @@
     return UiPoint{x, y};
 }
 
+// A knob turned from its right over its top to its left, at the window's scale: the drag's steps reach
+// the knob in panel units, so every scale gives the value of 100 %. The value after the turn.
 float turnKnob(NativeInstance& native, int32_t percent) {
     const UiPoint knob = knobAt(native, percent);
     const int x = knob.h, y = knob.v;
@@ -122,21 +153,19 @@
     return native.host.getParameter(7);
 }
 
-// The size menu's "150%": a right-click opens it; it is the second item, after 2 units of padding and
-// one item of 13 units.
-void choose150(NativeInstance& native, Display* hand) {
+// Picks a step from the size menu of a 100 % editor: a right-click opens it; its items are the steps in
+// order, 13 units each, after 2 units of padding.
+void chooseSize(NativeInstance& native, Display* hand, int32_t percent) {
     clickAt(native, hand, 300, 30, 3);
     X11Picture menu;
     // The menu's light fill beside its second item.
     ASSERT_TRUE(native.window->idleUntil([&] { return native.window->capture(menu) && menu.pixel(343, 55) == 0xECEFF4; }));
-    clickAt(native, hand, 300 + 2 + 23, 30 + 2 + 13 + 6, 1);
-}
-
-}  // namespace
-
-// A right-click opens the size menu, a click on "150%" resizes the editor's window, which then shows the
-// 150 % picture.
-TEST(X11EditorScaleTest, TheSizeMenuResizesTheWindow) {
+    clickAt(native, hand, 300 + 2 + 23, 30 + 2 + 13 * uiscale::stepIndex(percent) + 6, 1);
+}
+
+// A right-click opens the size menu, a click on a size resizes the editor's window, which then shows the
+// picture of that size and takes drags and the wheel there.
+void menuResizesTo(int32_t percent) {
     const DesktopDpi desktop("Xft.dpi:\t96\n");
     NativeInstance native;
     native.openEditor();
@@ -144,24 +173,51 @@
     const float before = native.host.getParameter(7);
     const float at100 = turnKnob(native, 100);
     native.host.setParameter(7, before);  // the reference pictures show the knob where it was
-    choose150(native, hand);
-    X11Picture after;
-    ASSERT_TRUE(native.window->idleUntil([&] { return native.window->capture(after) && after.width == 1143; }));
-    EXPECT_EQ(after.height, 156);
-    HeadlessSystem::displayScale = 1.5;
-    HeadlessReference reference;
-    showsReference(native, reference);
-    EXPECT_NEAR(turnKnob(native, 150), at100, 0.002f);
+    chooseSize(native, hand, percent);
+    ASSERT_NO_FATAL_FAILURE(expectResizedTo(native, percent));
+    expectPictureAt(native, percent);
+    EXPECT_NEAR(turnKnob(native, percent), at100, 0.002f);
     // The wheel over the knob at the new scale: one notch is a tenth of the range.
     const float turned = native.host.getParameter(7);
     native.host.clearRequests();
     Hand wheel;
-    wheel.moveTo(knobAt(native, 150).h, knobAt(native, 150).v);
+    wheel.moveTo(knobAt(native, percent).h, knobAt(native, percent).v);
     wheel.button(turned < 0.5f ? 4 : 5, true);
     wheel.button(turned < 0.5f ? 4 : 5, false);
     ASSERT_TRUE(native.window->idleUntil([&] { return native.host.countRequests(audioMasterAutomate) > 0; }));
     EXPECT_NEAR(native.host.getParameter(7), turned < 0.5f ? turned + 0.1f : turned - 0.1f, 1e-5);
     XCloseDisplay(hand);
+}
+
+}  // namespace
+
+TEST(X11EditorScaleTest, TheSizeMenuResizesTheWindow) {
+    for (const int32_t percent : {150, 200}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        menuResizesTo(percent);
+    }
+}
+
+// The size picked from the menu is stored: later instances start at it, also when the desktop's scale
+// has changed since.
+TEST(X11EditorScaleTest, LaterInstancesStartAtTheChosenSize) {
+    const DesktopDpi desktop("Xft.dpi:\t96\n");
+    {
+        NativeInstance native;
+        native.openEditor();
+        Display* hand = XOpenDisplay(privateDisplay().c_str());
+        chooseSize(native, hand, 150);
+        ASSERT_NO_FATAL_FAILURE(expectResizedTo(native, 150));
+        XCloseDisplay(hand);
+    }
+    for (const char* resources : {"Xft.dpi:\t96\n", "Xft.dpi:\t192\n"}) {
+        SCOPED_TRACE(resources);
+        desktop.setResources(resources);
+        NativeInstance later;
+        ASSERT_NO_FATAL_FAILURE(expectRectAt(later, 150));
+        later.openEditor();
+        expectPictureAt(later, 150);
+    }
 }
 
 // A host may close and open the editor again from inside the resize the size menu asks for: the new
@@ -182,9 +238,8 @@
         native.window->open(native.host);
     };
     native.host.setParameter(7, 0.5f);
-    choose150(native, hand);
-    X11Picture after;
-    ASSERT_TRUE(native.window->idleUntil([&] { return native.window->capture(after) && after.width == 1143; }));
+    chooseSize(native, hand, 150);
+    ASSERT_NO_FATAL_FAILURE(expectResizedTo(native, 150));
     native.host.config().afterRequest = nullptr;
     EXPECT_TRUE(reopened);
     EXPECT_NEAR(turnKnob(native, 150), at100, 0.002f);
